When the simulator refuses a request body, the INVALID_REQUEST answer carries one of two fixed error texts. Someone debugging a client cannot tell an empty body from malformed XML or a wrong root element, nor a missing command from a blank one. Refusals should also state the specific finding in a `detail` element next to the existing error, with a `line` attribute when the finding has a line in the body. When the command element is missing, the detail should name the child elements that are there, shortened if there are many. Status and error texts must stay as they are.

The refusal branch in buildResponse runs when root is null or command is empty. It sets the status to INVALID_REQUEST and puts one of two sentences into the error element. Which sentence is used depends only on whether root is null, so the answer distinguishes two groups of mistakes and nothing finer.

The first group is broad. root is null when the parse fails, and it is also set to null when the root element has a name other than commandRequest. A document that parses but has no root element ends up there too. An empty body, a mistyped closing tag and a misspelled root name therefore all produce "the request is not a commandRequest document", although each of them needs a different correction on the sending side.

The second group has the same weakness on a smaller scale. "the request names no command" covers a commandRequest without any command element as well as one whose command element is there but has no text. The first case usually means a wrong or misplaced element name, while the second suggests that a value was never filled in. The simulator has already found out which of the two it is, but the answer drops that knowledge.

Nothing new has to be computed to do better. After a failed Parse, the tinyxml2 document keeps the error, with a symbolic name and a line number. For a document that did parse, request still owns the real root element even after the local root pointer has been set to null. Each element also knows the line on which it starts. The need is mostly to carry these facts as far as the answer.

I keep the two error sentences exactly as they are and put the finding into a separate detail element after error. Rewriting the sentences would be shorter, but a client or a test may compare the error text, and the simulator gains nothing by breaking that comparison. An attribute on error would also change how that element is printed. A sibling element leaves both the status and the whole error element untouched.

The facts travel in a small Refusal struct with error, detail and line. Two functions fill it: refuseDocument for the cases where root is null, and refuseCommand for a proper commandRequest without a usable command. I prefer this to nested conditions inside buildResponse, because the refusal branch then only chooses a function and writes the result, and each function can be read as a list of causes.

The order of the checks in refuseDocument matters. The empty document is itself a parse error in tinyxml2, XML_ERROR_EMPTY_DOCUMENT, so it has to be tested before the general Error() check; otherwise an empty body would be described as XML that does not parse. After the parse errors comes the document without a root element. What remains is a root with the wrong name, and there the detail gives the name that was found.

Take the body <commandRequest><command>X</commandRequest> on a single line. At present it gets INVALID_REQUEST and "the request is not a commandRequest document", which is puzzling because the sender plainly wrote commandRequest. With the change the same status and error are followed by a detail with line="1" and the text "the XML does not parse: XML_ERROR_MISMATCHED_ELEMENT", which directs the reader to the closing tags.

As a second example, take <commandRequest><Command>X</Command><requestData/></commandRequest>, again on one line. Today the only hint is "the request names no command". The new detail reads "commandRequest has no command element, only Command, requestData" and also carries line="1". The wrong capital letter is then obvious. For that reason I list the children that are present instead of merely saying that command is absent.

That list needs a limit, since a confused client could send a root with hundreds of children. childNames stops after kMaxListedNames, which is 8, and appends ", ..." when a ninth child exists. With exactly eight children the list is complete and has no dots. Repeated names are listed each time they occur; removing duplicates would add code for little benefit. A commandRequest without child elements gets its own sentence, so the text never ends in a bare "only".

A line number does not make sense for every finding. An empty body and a document without a root element have nothing to point at, so line keeps its default of 0 and the attribute is left out. I do not want line="0" in the answer, because it looks like a position. For parse errors the number is whatever tinyxml2 reports; with an unclosed element this may be the line where the element opens rather than the line where the trouble becomes visible, and that is still a useful place to start.

I considered quoting the offending piece of the body in the detail. I leave it out because a body that does not parse can hold arbitrary bytes, and cutting a line to a reasonable length could split a multi-byte character, so the reply itself might no longer be well-formed. Element names come from a document that did parse, and SetText leaves the escaping to the printer. The simulator also prints request bodies through escapeLine, so the line number can be matched with the escaped line feeds there.

The callers need no change. The program passes a body and the battery setting to buildResponse and sends the returned string as text/xml, and the signature stays the same. Accepted requests do not enter the refusal branch, so their answers do not gain a detail element. The comments do need attention: the file's opening comment should mention the detail, and the line that sets root to null should say that the document still holds the real root, because refuseDocument relies on it.

Tests should pin down one body per finding: an empty string, mismatched tags, a document holding only a comment, another root name, a commandRequest without children, one with other children, and one with a blank command. Each should check that status and error are unchanged as well as the detail text. A body spread over several lines should confirm the line value for a wrong root or a blank command, and the empty body should confirm that the attribute is absent. Eight and nine children without a command cover the limit of the list.

@@ -2,7 +2,9 @@
  * Builds the XML reply the simulator sends for each request body, and the one-line form of a body
  * for printing. buildResponse parses the body with tinyxml2, accepts it only when the root is
  * commandRequest with a non-empty command, and always answers with a commandResponse holding
- * status and responseData, with the request's id copied when it has one. Only a
+ * status and responseData, with the request's id copied when it has one. A refused body gets an
+ * error and a detail element; the detail names what was found and, where there is one, the line
+ * of the body. Only a
  * ReadFromEchonetDevice whose requestData asks for class 0x7D and property 0x80, checked by
  * isBatteryStatusRead through hexEquals, gets a battery value or a TIMEOUT status. escapeLine
  * stands apart from the XML code.
@@ -23,6 +25,16 @@
 constexpr const char* kReadEchonet = "ReadFromEchonetDevice";
 constexpr unsigned long kStorageBatteryClass = 0x7D;
 constexpr unsigned long kOperationStatus = 0x80;
+// How many child elements a refusal lists before it cuts the list short.
+constexpr int kMaxListedNames = 8;
+
+// What the sender of a refused body is told: error is the general text, detail the finding behind
+// it, and line the line of the body that the finding refers to, or 0 when there is none.
+struct Refusal {
+    std::string error;
+    std::string detail;
+    int line = 0;
+};
 
 // A null pointer, as GetText gives for an empty element, and a text of only blanks both give an
 // empty string.
@@ -34,6 +46,26 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The names of the child elements in document order, separated by commas. After kMaxListedNames
+// of them "..." stands for the rest. Empty when there are no child elements.
+std::string childNames(const tinyxml2::XMLElement* parent) {
+    std::string names;
+    int count = 0;
+    for (auto* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (count == kMaxListedNames) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += child->Name();
+        ++count;
+    }
+    return names;
 }
 
 // "0x7D", "0x7d" and "7D" all name 0x7D.
@@ -83,6 +115,43 @@
            hexEquals(propertyParam->GetText(), kOperationStatus);
 }
 
+// Why the body is no commandRequest document. The empty document is a parse error of its own in
+// tinyxml2, so it is checked before the other parse errors.
+Refusal refuseDocument(const tinyxml2::XMLDocument& request) {
+    Refusal refusal;
+    refusal.error = "the request is not a commandRequest document";
+    const tinyxml2::XMLElement* root = request.RootElement();
+    if (request.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+        refusal.detail = "the body is empty";
+    } else if (request.Error()) {
+        refusal.detail = std::string("the XML does not parse: ") + request.ErrorName();
+        refusal.line = request.ErrorLineNum();
+    } else if (root == nullptr) {
+        refusal.detail = "the body has no root element";
+    } else {
+        refusal.detail = std::string("the root element is ") + root->Name();
+        refusal.line = root->GetLineNum();
+    }
+    return refusal;
+}
+
+// Why a commandRequest names no command: commandElem is null when the element is missing, and
+// otherwise it is the element without text.
+Refusal refuseCommand(const tinyxml2::XMLElement* root, const tinyxml2::XMLElement* commandElem) {
+    Refusal refusal;
+    refusal.error = "the request names no command";
+    if (commandElem != nullptr) {
+        refusal.detail = "the command element holds no text";
+        refusal.line = commandElem->GetLineNum();
+        return refusal;
+    }
+    const std::string names = childNames(root);
+    refusal.detail = names.empty() ? "commandRequest has no child elements"
+                                   : "commandRequest has no command element, only " + names;
+    refusal.line = root->GetLineNum();
+    return refusal;
+}
+
 std::string print(tinyxml2::XMLDocument& doc) {
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
@@ -110,6 +179,7 @@
     const bool parsed =
         request.Parse(requestBody.data(), requestBody.size()) == tinyxml2::XML_SUCCESS;
     const tinyxml2::XMLElement* root = parsed ? request.RootElement() : nullptr;
+    // Only this pointer is cleared; request still holds the real root for refuseDocument.
     if (root != nullptr && std::strcmp(root->Name(), "commandRequest") != 0) {
         root = nullptr;
     }
@@ -127,13 +197,18 @@
     auto* status = response->InsertNewChildElement("status");
     auto* data = response->InsertNewChildElement("responseData");
 
-    // A document that cannot be parsed or has another root gets the first error text; a
-    // commandRequest with a missing or blank command gets the second.
+    // A document that cannot be parsed or has no commandRequest root is explained by
+    // refuseDocument; a commandRequest with a missing or blank command by refuseCommand.
     if (root == nullptr || command.empty()) {
+        const Refusal refusal =
+            root == nullptr ? refuseDocument(request) : refuseCommand(root, commandElem);
         status->SetText("INVALID_REQUEST");
-        data->InsertNewChildElement("error")->SetText(
-            root == nullptr ? "the request is not a commandRequest document"
-                            : "the request names no command");
+        data->InsertNewChildElement("error")->SetText(refusal.error.c_str());
+        auto* detail = data->InsertNewChildElement("detail");
+        detail->SetText(refusal.detail.c_str());
+        if (refusal.line > 0) {
+            detail->SetAttribute("line", refusal.line);
+        }
         return print(answer);
     }
 
